The fuzz target for the delimited reader never asks for rates, where a column of expected counts or person-time is read as numbers above 0 in place of sizes. That reading path therefore gets no arbitrary bytes. Two of the eight values of the first byte's top three bits currently select nothing special. Let some inputs read rates, both as expected counts and as exposures. Check what the reader promises for accepted rate records, and check that text parsed in pieces gives the same values as the whole text. The existing checks for proportions should stay as they are.

The switch on `mode >> 5` chooses a variation of the column choice. Values 1 to 4 set the treatment of missing groups, `KeepAll` or the `'|'` delimiter, and 7 clears the choice entirely. Values 5 and 6 fall to `default`, so they repeat the plain reading that value 0 already gives. Meanwhile `ColumnChoice` has two fields that the switch does not touch, `Expected` and `Exposure`. They make the reader take a positive decimal number per record instead of a whole-number size. That is a different cell reader with its own refusals, and it deserves arbitrary bytes as much as the count and size cells do.

The two idle values fit the two flavours of rates, so I give 5 to expected counts and 6 to exposures. According to `ColumnChoice`, `Size` must be empty when `Expected` is named, so I move the name from `columns.Size` to `columns.Expected` and clear `Size`. Reusing the header name "size" is deliberate. An input whose header already names the count and size columns becomes a rates input when only its first byte changes, so the fuzzer need not discover a new header word. A separate name would read more naturally, but it would make the new path harder to reach.

`CheckAccepted` cannot stay as it is once rates are accepted. It demands `r.Data2 >= 1` of every record, but `InputTable` documents `Data2` as 0 for rates, so the first accepted rates input would abort on a correct result. The check that a count is at most its size would fail as well, because any count above 0 exceeds a `Data2` of 0. Both are right for proportions, so I make them conditional on a local `rates` flag and do not weaken them for everyone.

Rates get their own promises in exchange. The count is still at least 0, `Data2` is exactly 0, and the matching entry in `table.Expected` is finite and above 0. Finiteness is worth naming separately, because infinity passes a plain comparison with 0. Before the loop I also check the length of `table.Expected`: one entry per record for rates, and none otherwise. This has to come first, since the loop then indexes the vector by record, and it also catches a proportions reading that leaves stray values there.

The comparison between the whole text and the pieces needs the same attention. `SameTables` compares kept names and `SkippedRows` but not `Expected`, so a number split by a cut and then read wrongly could go unnoticed. I add `Expected` to that condition. Exact comparison of doubles is appropriate here, because both readings should convert the same cell text. NaN cannot spoil the equality either, since `CheckAccepted` has already required finite values in the table read from the stream.

Take a first byte of 0xA0, two cut bytes, and then the text "n,size" and "3,2.5" on two lines. The top three bits give 5. Today that is a plain proportions reading, and 2.5 is not a whole number, so the record is refused. With rates selected, the record should be accepted with `Data1` 3, `Data2` 0 and an `Expected` entry of 2.5. If a cut falls between "2." and "5", the parser fed in pieces must still give 2.5.

With a first byte of 0xC0 and a row "7,4", the bits give 6. As a proportion, a count of 7 exceeds its size of 4, which is precisely what the present check forbids in an accepted table. As an exposure the row is legitimate, and the `Expected` entry is 4. This is why the count-against-size check has to step aside for rates.

The legacy format takes no column names, so rates are refused there as other named columns are, and the legacy branch inside the loop needs no change. Refusals of bad rate cells probably follow the same message form as those of other cells, so I expect the existing refusal checks to apply to them unchanged. The opening comment also has to describe the rates variation and the promises that go with it, since it is the summary of what this target checks.

@@ -3,10 +3,13 @@
 // arbitrary bytes. The first byte chooses the file name, and so the format
 // (".csv", ".tsv", or none: the first line decides), and which of the group
 // and id columns are read; the second and third where the text is cut into
-// pieces; its top three bits how missing groups are read, --keep-all, or
-// '|' as the delimiter. Checks, besides the sanitizers:
-// - every accepted record has count >= 0 and size >= 1; in CSV and TSV
-//   also count <= size, its Code is its row number (rising past skipped
+// pieces; its top three bits how missing groups are read, --keep-all, '|'
+// as the delimiter, or rates: expected counts or exposures read in place
+// of sizes. Checks, besides the sanitizers:
+// - every accepted record has count >= 0 and size >= 1, or, when rates are
+//   read, count >= 0, size 0 and one finite expected count or exposure
+//   above 0; in CSV and TSV also count <= size (rates aside), its Code is
+//   its row number (rising past skipped
 //   rows), its Unit a group label's index (Units appearing in ascending
 //   order, the labels distinct, UTF-8, and none missing unless missing
 //   groups form their own) or -1 without a group column, and there is one
@@ -16,6 +19,7 @@
 //   line, which exists) for CSV and TSV, propsmooth's own text otherwise;
 // - the parser handed the text in three pieces cut anywhere reads exactly
 //   what the stream reader read, message included.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +53,7 @@
     if (a.Ids[i] != b.Ids[i]) return false;
   }
   if (a.KeptNames != b.KeptNames || a.Kept.size() != b.Kept.size() ||
-      a.SkippedRows != b.SkippedRows) {
+      a.SkippedRows != b.SkippedRows || a.Expected != b.Expected) {
     return false;
   }
   for (std::size_t k = 0; k < a.Kept.size(); ++k) {
@@ -73,17 +77,27 @@
 }
 
 void CheckAccepted(const InputTable& table, const ColumnChoice& columns) {
+  const bool rates = !columns.Expected.empty();
+  Check(table.Expected.size() == (rates ? table.Records.size() : 0),
+        "one expected count or exposure per record when rates are read, else none");
   std::int32_t next_unit = 0;
   for (std::size_t i = 0; i < table.Records.size(); ++i) {
     const RegionRecord& r = table.Records[i];
-    Check(r.Data2 >= 1 && r.Data1 >= 0, "count >= 0, size >= 1");
+    if (rates) {
+      Check(r.Data1 >= 0 && r.Data2 == 0, "rates: count >= 0, size 0");
+      Check(std::isfinite(table.Expected[i]) && table.Expected[i] > 0.0,
+            "rates: an expected count or exposure is finite and above 0");
+    } else {
+      Check(r.Data2 >= 1 && r.Data1 >= 0, "count >= 0, size >= 1");
+    }
     // propsmooth's own format admits a count above its size, as propsmooth
     // does: the fit leaves such a record out.
     if (table.Format == InputFormat::kLegacy) {
       Check(r.Unit >= -1, "a legacy Unit is -1 or more");
       continue;
     }
-    Check(r.Data1 <= r.Data2, "a CSV or TSV count is at most its size");
+    // A rate's count may well exceed what was expected.
+    if (!rates) Check(r.Data1 <= r.Data2, "a CSV or TSV count is at most its size");
     if (columns.Missing == MissingGroup::kSkip) {
       Check(r.Code >= static_cast<std::int32_t>(i + 1) &&
                 (i == 0 || r.Code > table.Records[i - 1].Code),
@@ -172,6 +186,14 @@
     case 2: columns.Missing = MissingGroup::kOwnGroup; break;
     case 3: columns.KeepAll = true; break;
     case 4: columns.Delimiter = '|'; break;
+    // Rates: the "size" column read as each record's expected count (5) or
+    // exposure (6), so that one header serves proportions and rates alike.
+    case 5:
+    case 6:
+      columns.Expected = columns.Size;
+      columns.Size.clear();
+      columns.Exposure = (mode >> 5) == 6;
+      break;
     // No column named, as for the legacy format: one input in eight.
     case 7: columns = ColumnChoice(); break;
     default: break;
